Make one row of the skin table describe a cube skin completely. Today a skin whose sides differ must also be listed in a second table under exactly the same name, and a plain skin has to spell out zero colours and a null attachment. A second swatch colour of 0 silently means "use the first", so pure black cannot be chosen there. A skin with differing sides could not carry an attached shape either, because its sheet gets no swatches. Lift these limits for new skins. The existing skins must keep their names, numbers, pictures and meshes.

The table is meant to be the one place where a skin is described, but at present it holds only part of the description. A `Skin` row has a name, a face, two colours and an `attach` pointer. Whether the six sides differ is recorded elsewhere, in `SidedSkins`, and `SidesOf` joins the two tables by comparing names. The comment there has to warn that the spelling must match exactly. If it does not, nothing fails at compile time: `SidesOf` returns null and the skin quietly becomes an ordinary one with the same face on every side.

The colours have a similar weakness. `first` and `second` are plain integers in every row, including the many rows that have no attachment and simply write `0, 0, nullptr`. In a row with an attachment, a `second` of 0 is read as "not given", and the first colour is painted in both corners. The struct comment admits the cost, which is that pure black cannot be chosen there.

The third problem lies between `Picture` and `Mesh`. `Mesh` calls `skin->attach` whether or not the skin has sides, and always passes the coordinates computed for a square picture. `Picture` paints no swatches on the sheet, and its comment justifies that by the die having no attachment. That holds today, but a sided skin with an attached shape would take its colours from whatever the sheet's drawing has at those points.

I want to solve the three together, because they share a cause: the row cannot say what it means. I group the builder function and its colours into an `Attachment`, and a `Skin` holds an optional one. The second colour is itself optional inside `Attachment`. The sheet's drawing function becomes a member of `Skin` that is null by default. A plain skin is then just a name and a face, and the die is the one row that names a sheet.

I considered keeping the flat row and reserving another integer for "no second colour", for instance a value above 0xffffff. That would free black, but it would leave a magic number to remember and keep the useless zeros in the plain rows. `std::optional` says the same thing in the type, and this code already returns optionals from `Picture` and `Mesh`. It also works in a `constexpr` table, so the rows stay compile-time data.

For the sheet I could forbid the combination with a compile-time check instead of supporting it. However, once both facts sit in one row, a reader will expect them to work together, and the support is small as long as the swatch geometry takes the picture's size as a parameter. The geometry needs attention anyway, since the size and corners are currently computed once in `SwatchCoordinates` and again in `Picture`, with a comment asking that the two stay in step.

So I make `SwatchAreas` the only source of the swatches' place. It takes a size in pixels and returns the two bottom corners as rectangles in texture coordinates. `SwatchCentres` reduces each rectangle to its middle for the mesh, and `Paint` draws the rectangles for the picture. A change of swatch size or corner then reaches both halves.

There is one trap in `Paint`. Texture coordinates run from 0 to 1 in both directions, whereas canvas coordinates are in units of the canvas width, so the bottom edge lies at `canvas.Height()`. On a square face that height is 1 and the difference does not show. On the sheet it is 2/3, so the vertical coordinate has to be multiplied by the height, or the swatches would land below the picture.

Take "cow" as a first example. Its row has 0xc9ad84 and 0, so the present lines paint 0xc9ad84 in both corners. `PictureSize` is 256 and `SwatchSize` is 8, which puts the mesh coordinates at (1/64, 63/64) and (63/64, 63/64). Under the new lines the first area runs from (0, 31/32) to (1/32, 1), its centre is again (1/64, 63/64), and the absent second colour falls back to 0xc9ad84. These fractions are all exact in a float, so the existing pictures and meshes should not shift even by rounding. If someone gave the cow's horns a second colour of 0x000000, the present lines would still paint 0xc9ad84 on the right, while the new ones paint black.

A second example is a future skin with both a sheet and an attachment. The sheet is 768 by 512 pixels, so the present coordinate (1/64, 63/64) falls at pixel (12, 504), which is outside an 8-pixel swatch in the left corner. Merely painting swatches on the sheet would therefore not have been enough. With the sheet's own size, the area is 1/96 wide and 1/64 high and its centre is (1/192, 127/128), which is pixel (4, 508), the middle of the swatch. The swatches cover the outer bottom corners of the sheet's lower left and lower right squares, the same small sacrifice a face makes already.

The rows need care, because this is where a slip would change a result. Every row must keep its position, since the comment above the table says that a row's place is its number, with "cow" at 8 and "die" at 23. Every attached skin that now has a second colour of 0 must leave that colour out. Writing an explicit 0 would now turn the corner black. "magic2", "apple", "elephant", "goldwagon" and "helmet" already give a second colour and keep it.

Callers should notice nothing. `MatchBoard` asks `SurfacePicture` for the texture of any "cube/" picture, and an existing test expects "cube/die/sides" for "die". `SurfacePicture` still finds the row first and then asks whether it has a sheet, so a lookup by number such as "23" gives "cube/23/sides" as before. In `Picture`, "die/sides" still yields the sheet, and "cow/sides" still yields nothing because that row names none.

The die itself has no attachment, so `Paint` skips the swatches and its sheet stays exactly what `faces::DieSides` draws. Its mesh still takes the branch with one region per side. The only shift is that the branch now depends on the row's own pointer and no longer on a name comparison.

A test should pin down the agreement between picture and mesh. For a skin with an attachment, the last vertex of the mesh should have coordinates whose pixel in the picture carries one of the row's colours: 0x4a2a96 or 0xffd64a for "magic2", and 0xc9ad84 for "cow". It is also worth checking that "die/sides" and "23/sides" both give a 768 by 512 image. The black second colour and the sheet with an attachment cannot be reached through the public functions until a skin uses them, so the first such skin should bring its own check.

@@ -1,9 +1,9 @@
 /*
  * Looks up cube skins in one table and produces a skin's picture and its mesh. The two halves meet
- * in the texture: Picture paints two colour swatches over the bottom corners of the face, and Mesh
- * gives the attached solids coordinates that point into them, so cube and attachments share one
- * picture. Both must therefore agree on swatch size and place. A skin with differing sides uses a
- * 3 x 2 sheet instead, and SurfacePicture tells callers which of the two to ask for. Unknown names
+ * in the texture: Picture paints two colour swatches over the bottom corners, and Mesh gives the
+ * attached solids coordinates that point into them, so cube and attachments share one picture. Both
+ * take the swatches' place from SwatchAreas. A skin with differing sides uses a 3 x 2 sheet instead
+ * of a single face, and SurfacePicture tells callers which of the two to ask for. Unknown names
  * give an empty result from Picture and Mesh.
  */
 #include "app/scenes/art/CubeSkins.h"
@@ -26,15 +26,23 @@
 
 using glm::vec3;
 
-// The two swatches' colours reach the attached shape through these texture coordinates.
+// The two swatches in texture coordinates: the areas that are painted, or the points inside them
+// through which the colours reach the attached shape.
 struct Swatches {
     // Bottom left corner of the picture.
     UvRegion first;
-    // Bottom right corner. It shows the first colour when the skin's second is 0.
+    // Bottom right corner. It shows the first colour when the attachment names no second.
     UvRegion second;
 };
 
 using Attach = void (*)(MeshBuilder&, const Swatches&);
+
+// The solids a skin carries besides the cube, with the colours of their swatches.
+struct Attachment {
+    Attach build;
+    std::uint32_t first;
+    std::optional<std::uint32_t> second = std::nullopt;
+};
 
 constexpr int Round = 12; // segments round small attached solids
 
@@ -212,55 +220,55 @@
                     glm::scale(glm::mat4(1.0f), vec3(0.78f, 0.32f, 0.78f)));
 }
 
-// One row of the table. Without an attachment the colours go unused and stay 0. With one, a second
-// colour of 0 means the first is used for both swatches, so pure black cannot be chosen there.
+// One row of the table, the whole description of a skin. A plain one needs only a name and a face.
 struct Skin {
     std::string_view name;
     void (*face)(Canvas&);
-    std::uint32_t first; // swatch colours
-    std::uint32_t second;
-    Attach attach;
+    std::optional<Attachment> attachment = std::nullopt;
+    // Given when the six sides differ: draws them on a 3 x 2 sheet, the picture
+    // "cube/<skin>/sides", where the mesh maps each side to its own square.
+    void (*sides)(Canvas&) = nullptr;
 };
 
 // New skins belong at the end, since a row put in between would shift the numbers of those after
 // it: "cow" is 8 and "die" is 23.
 constexpr Skin Skins[] = {
-    {"black-hole", faces::BlackHole, 0, 0, nullptr},
-    {"cheese", faces::Cheese, 0, 0, nullptr},
-    {"blue", faces::Blue, 0, 0, nullptr},
-    {"grey", faces::Grey, 0, 0, nullptr},
-    {"green", faces::Green, 0, 0, nullptr},
-    {"orange", faces::Orange, 0, 0, nullptr},
-    {"red", faces::Red, 0, 0, nullptr},
-    {"yellow", faces::Yellow, 0, 0, nullptr},
-    {"cow", faces::Cow, 0xc9ad84, 0, CowHorns},
-    {"rock", faces::Rock, 0, 0, nullptr},
-    {"magic2", faces::Magic, 0x4a2a96, 0xffd64a, MagicHat},
-    {"magic-cube", faces::MagicCube, 0, 0, nullptr},
-    {"saturn", faces::Saturn, 0xe8d2a0, 0, SaturnRing},
-    {"sun", faces::Sun, 0, 0, nullptr},
-    {"box", faces::Box, 0, 0, nullptr},
-    {"pig", faces::Pig, 0xdc7590, 0, PigEars},
-    {"tesseract", faces::Tesseract, 0, 0, nullptr},
-    {"apple", faces::Apple, 0x6b3e1e, 0x45a84a, AppleStem},
-    {"burger", faces::Burger, 0, 0, nullptr},
-    {"sushi", faces::Sushi, 0, 0, nullptr},
-    {"goldfish", faces::Goldfish, 0, 0, nullptr},
-    {"cat", faces::Cat, 0xb8692a, 0, CatEars},
-    {"ice-cube", faces::IceCube, 0, 0, nullptr},
-    {"die", faces::Die, 0, 0, nullptr},
-    {"8-ball", faces::EightBall, 0, 0, nullptr},
-    {"foot-cube", faces::Football, 0, 0, nullptr},
-    {"tomatoe", faces::Tomato, 0x2f7f2c, 0, TomatoCalyx},
-    {"elephant", faces::Elephant, 0x74808c, 0x66717c, ElephantTrunkAndEars},
-    {"cactus", faces::Cactus, 0xf4f0d8, 0, CactusSpines},
-    {"alarm", faces::Alarm, 0x9aa3ad, 0, AlarmBells},
-    {"castle", faces::Castle, 0xb8ac95, 0, Battlements},
-    {"tooth", faces::Tooth, 0, 0, nullptr},
-    {"book", faces::Book, 0, 0, nullptr},
-    {"goldwagon", faces::GoldWagon, 0x3c4048, 0xf2b81c, WagonWheelsAndGold},
-    {"k-o", faces::KnockOut, 0, 0, nullptr},
-    {"helmet", faces::Helmet, 0x1a222e, 0xf5f5f5, HelmetVisor},
+    {"black-hole", faces::BlackHole},
+    {"cheese", faces::Cheese},
+    {"blue", faces::Blue},
+    {"grey", faces::Grey},
+    {"green", faces::Green},
+    {"orange", faces::Orange},
+    {"red", faces::Red},
+    {"yellow", faces::Yellow},
+    {"cow", faces::Cow, Attachment{CowHorns, 0xc9ad84}},
+    {"rock", faces::Rock},
+    {"magic2", faces::Magic, Attachment{MagicHat, 0x4a2a96, 0xffd64a}},
+    {"magic-cube", faces::MagicCube},
+    {"saturn", faces::Saturn, Attachment{SaturnRing, 0xe8d2a0}},
+    {"sun", faces::Sun},
+    {"box", faces::Box},
+    {"pig", faces::Pig, Attachment{PigEars, 0xdc7590}},
+    {"tesseract", faces::Tesseract},
+    {"apple", faces::Apple, Attachment{AppleStem, 0x6b3e1e, 0x45a84a}},
+    {"burger", faces::Burger},
+    {"sushi", faces::Sushi},
+    {"goldfish", faces::Goldfish},
+    {"cat", faces::Cat, Attachment{CatEars, 0xb8692a}},
+    {"ice-cube", faces::IceCube},
+    {"die", faces::Die, std::nullopt, faces::DieSides},
+    {"8-ball", faces::EightBall},
+    {"foot-cube", faces::Football},
+    {"tomatoe", faces::Tomato, Attachment{TomatoCalyx, 0x2f7f2c}},
+    {"elephant", faces::Elephant, Attachment{ElephantTrunkAndEars, 0x74808c, 0x66717c}},
+    {"cactus", faces::Cactus, Attachment{CactusSpines, 0xf4f0d8}},
+    {"alarm", faces::Alarm, Attachment{AlarmBells, 0x9aa3ad}},
+    {"castle", faces::Castle, Attachment{Battlements, 0xb8ac95}},
+    {"tooth", faces::Tooth},
+    {"book", faces::Book},
+    {"goldwagon", faces::GoldWagon, Attachment{WagonWheelsAndGold, 0x3c4048, 0xf2b81c}},
+    {"k-o", faces::KnockOut},
+    {"helmet", faces::Helmet, Attachment{HelmetVisor, 0x1a222e, 0xf5f5f5}},
 };
 
 // By name, or by the skin's id: the table keeps the catalogue's order, where the id is the place.
@@ -278,34 +286,42 @@
     return &Skins[id];
 }
 
-// Skins whose six sides differ: their mesh maps each side to its own square of a 3 x 2 sheet,
-// the picture "cube/<skin>/sides".
-struct Sides {
-    std::string_view name;
-    void (*draw)(Canvas&);
-};
-
-// The name must match the one in Skins exactly, because SidesOf compares the two.
-constexpr Sides SidedSkins[] = {{"die", faces::DieSides}};
-
 constexpr std::string_view SidesSuffix = "/sides";
 
-// Compares the table's own name, not the caller's text, so a skin looked up by number is
-// recognised too.
-const Sides* SidesOf(const Skin& skin)
-{
-    for (const Sides& sides : SidedSkins)
-        if (sides.name == skin.name)
-            return &sides;
-    return nullptr;
+// The two kinds of picture, in pixels: one face, and the sheet of six sides.
+const glm::ivec2 FaceSize(PictureSize, PictureSize);
+const glm::ivec2 SheetSize(3 * PictureSize, 2 * PictureSize);
+
+// The bottom corners of a picture of `size` pixels. Painting and sampling both start from here.
+Swatches SwatchAreas(glm::ivec2 size)
+{
+    const glm::vec2 s = static_cast<float>(SwatchSize) / glm::vec2(size);
+    return {UvRegion{{0, 1 - s.y}, {s.x, 1}}, UvRegion{{1 - s.x, 1 - s.y}, {1, 1}}};
 }
 
 // The centres of the two swatches, away from their edges, where filtering could mix in the face.
-// Swatches a sixteenth of the picture wide would give (1/32, 31/32) and (31/32, 31/32).
-Swatches SwatchCoordinates()
-{
-    const float half = 0.5f * SwatchSize / PictureSize;
-    return {UvRegion::At({half, 1.0f - half}), UvRegion::At({1.0f - half, 1.0f - half})};
+Swatches SwatchCentres(glm::ivec2 size)
+{
+    const Swatches areas = SwatchAreas(size);
+    const glm::vec2 middle(0.5f, 0.5f);
+    return {UvRegion::At(areas.first.Map(middle)), UvRegion::At(areas.second.Map(middle))};
+}
+
+// A picture of `size` pixels drawn by `draw`, with the swatches of the attachment, if any.
+engine::render::Image Paint(glm::ivec2 size, void (*draw)(Canvas&), const std::optional<Attachment>& attachment)
+{
+    Canvas canvas(size.x, size.y);
+    draw(canvas);
+    if (attachment) {
+        // Painted after the drawing, which would otherwise cover the swatches. The canvas measures
+        // both directions in widths, so v has to be scaled by its height.
+        const glm::vec2 toCanvas(1.0f, canvas.Height());
+        const Swatches areas = SwatchAreas(size);
+        canvas.Draw(Rect(areas.first.min * toCanvas, areas.first.max * toCanvas), Rgb(attachment->first));
+        canvas.Draw(Rect(areas.second.min * toCanvas, areas.second.max * toCanvas),
+                    Rgb(attachment->second.value_or(attachment->first)));
+    }
+    return canvas.ToImage();
 }
 
 } // namespace
@@ -326,7 +342,7 @@
 std::string SurfacePicture(std::string_view skin)
 {
     const Skin* found = Find(skin);
-    return "cube/" + std::string(skin) + (found && SidesOf(*found) ? std::string(SidesSuffix) : std::string());
+    return "cube/" + std::string(skin) + (found && found->sides ? std::string(SidesSuffix) : std::string());
 }
 
 std::optional<engine::render::Image> Picture(std::string_view name)
@@ -334,28 +350,14 @@
     // "die/sides" gives the sheet. "cow/sides" gives nothing, because that skin has no sheet.
     if (name.ends_with(SidesSuffix)) {
         const Skin* skin = Find(name.substr(0, name.size() - SidesSuffix.size()));
-        const Sides* sides = skin ? SidesOf(*skin) : nullptr;
-        if (!sides)
+        if (!skin || !skin->sides)
             return std::nullopt;
-        // No swatches are painted on the sheet: the one skin that has sides, the die, has no
-        // attachment to sample them.
-        Canvas canvas(3 * PictureSize, 2 * PictureSize);
-        sides->draw(canvas);
-        return canvas.ToImage();
+        return Paint(SheetSize, skin->sides, skin->attachment);
     }
     const Skin* skin = Find(name);
     if (!skin)
         return std::nullopt;
-    Canvas canvas(PictureSize, PictureSize);
-    skin->face(canvas);
-    if (skin->attach) {
-        const float s = static_cast<float>(SwatchSize) / PictureSize;
-        // Painted after the face, which would otherwise cover the swatches. The size and corners
-        // must stay in step with SwatchCoordinates.
-        canvas.Draw(Rect({0, 1 - s}, {s, 1}), Rgb(skin->first));
-        canvas.Draw(Rect({1 - s, 1 - s}, {1, 1}), Rgb(skin->second ? skin->second : skin->first));
-    }
-    return canvas.ToImage();
+    return Paint(FaceSize, skin->face, skin->attachment);
 }
 
 std::optional<engine::render::MeshData> Mesh(std::string_view name)
@@ -364,7 +366,7 @@
     if (!skin)
         return std::nullopt;
     MeshBuilder builder;
-    if (SidesOf(*skin)) {
+    if (skin->sides) {
         std::array<UvRegion, 6> sides;
         for (std::size_t k = 0; k < sides.size(); ++k) {
             // Counts along the rows of the sheet: side 4 is column 1, row 1, running from (1/3,
@@ -377,8 +379,8 @@
         field::AddCube(builder);
     }
     // Added to the same builder as the cube, so skin and attachment come out as a single mesh.
-    if (skin->attach)
-        skin->attach(builder, SwatchCoordinates());
+    if (skin->attachment)
+        skin->attachment->build(builder, SwatchCentres(skin->sides ? SheetSize : FaceSize));
     return builder.Take();
 }
 
